Several flow tests pass even when a jump lands in the wrong place. break with a label, return with a label, backward skip and jumpb are each run in scripts where a wrong landing place leaves the same variables as the right one. The label after break or return could be ignored, a backward skip could go one line too far, and jumpb could pick an earlier mark, without a failing check. The tests should tell these outcomes apart, so that a regression in where the jumps land shows up. The checks there today must stay.

The four tests concerned run a small script to its end and then compare numeric variables. That proves something about a jump only if a wrong landing place would change one of those variables. In these scripts the code around the target is so tight, or so repeatable, that the likely wrong targets give the same final values as the right one. The engine is not at fault as far as I can tell; the fault is in what the scripts can observe.

The break case is the clearest. The outer loop runs break *out when %0 is 2, and the label *out stands directly behind next. A break that ignored its label would leave the loop and go on behind next, which is the same spot. In both cases %0 stays at 2, so the existing check cannot distinguish them. I want a statement between next and *out that sets %7. With the label respected, %7 stays 0; with the label ignored, %7 becomes 1 and the check fails.

The return case has the same shape. The script says gosub *sub2 and the very next line is *back, the label that the routine returns to. The comment above the script says that a return with a label continues at that label, but falling back to the caller would reach *back one line feed later. Putting mov %2,1 on the rest of the gosub line and mov %5,1 on a line of its own gives the caller's side something to leave behind. Both variables must then be 0 at the end.

The two statements cover slightly different mistakes. The one on the gosub line catches a return that simply goes to the caller, and the one on the next line catches a jump that drops the caller's line but still misses the label. I prefer both, since the script is already there and the cost is one short line and one extra statement.

Backward skip is weaker in another way. In the *up part, skip -1 should reach the line with inc %4. The line above that is the *up label itself, which does no work, so landing there gives the same %4 of 2. The second skip has the same problem, because *back stands directly above inc %6: a skip that goes one line too far still ends with %6 and %7 at 3. I put inc %8 behind *up and inc %9 behind *back. Each must end at 1, whereas a skip that is one line too long would raise %8 to 2 and %9 to 3.

The mark test claims in its comment that %1 is not touched again, but the statement behind the first mark is mov %1,1, which gives 1 however often it runs. Suppose jumpb went back to the first mark instead of the mark on its own line. The first statement would run three times, %2 would still reach 3, and %1 would still be 1. With inc %1 in its place, the same wrong jump gives 3, while the right one gives 1. The existing check on %1 then means what the comment says, and the comment needs a small rewording, because %1 is now counted instead of set.

I considered leaving the existing scripts alone and writing separate tests next to them. That would keep the misleading checks in place, and a reader would still take num(0) being 2 as proof that the label after break works. Changing the scripts where they stand is smaller and makes the present comments true. I would also rather not inspect the cursor position, because the variables already give an observable answer and the tests would otherwise depend on script offsets.

A few short additional scripts are still worthwhile where one run cannot show both sides. For break, a check that %7 is 0 is more convincing beside a run in which a plain break does reach the statement behind next. There %7 must be 1, and the subroutine stack must be empty. This shows that the new statement really stands on the path that the label is meant to bypass.

For return, the interesting extra case is a label used from a nested call. An outer routine calls an inner one, and the inner one returns to a label inside the outer routine. Only the inner frame should go, so the plain return that follows must still find the outer frame and get back to the first caller. I expect %1 and %4 to be 1, %2 and %3 to be 0, and the stack count to be 0. If the labelled return removed no frame, the later return would take the wrong one: it would resume behind the inner gosub, and %2 would become 1.

For skip, a step of -2 checks that the distance is really counted. Four lines each raise their own variable, and the fourth goes back two lines until %3 is 3. The expected values are 1 for %0 and 3 for %1, %2 and %3. A step that is too short would leave %1 at 1, and one that is too long would raise %0 above 1.

For jumpb, the present script only jumps back to the mark on the jumping line itself. A second script puts two marked lines above an unmarked line that jumps. The nearest mark is then the second one, so %1 must be 1 and %2 must be 3. Searching from the start of the script would raise %1 to 3 as well.

These additions reuse resetScriptEngine between scripts, so values from an earlier run cannot leak into a later check. EXPECT_RUN_ENDS also requires a script that ends normally to pass the script checker without errors, so I keep to statement forms that the scripts around them already use and add no label without a jump to it. All existing expectations keep their values, and the new ones follow from the behaviour that the comments in these tests already describe.

@@ -75,6 +75,7 @@
         "  for %1=1 to 3\n    inc %5\n    if %1==2 break\n  next\n"
         "  if %0==2 break *out\n"
         "next\n"
+        "mov %7,1\n"
         "*out\n"
         "for %2=1 to 0 step 0 : inc %6 : if %6==4 break\n"
         "  for %3=1 to 2 : next\n"
@@ -83,9 +84,21 @@
     EXPECT_EQ(num(5), 4);   // two outer turns, two inner turns each
     // break *out leaves the outer loop during its second turn, before next can raise the counter.
     EXPECT_EQ(num(0), 2);
+    // A break that ignored its label would go on behind next and set %7 on the way to *out.
+    EXPECT_EQ(num(7), 0);
     // The start 1 is already past the limit 0, yet with step 0 the loop is entered and runs until
     // the break. That break also has to pass over the inner for and next to find its own next.
     EXPECT_EQ(num(6), 4);   // step 0 never ends by itself
+    EXPECT_EQ(scriptRun().subroutineStack.count, 0);
+    // Without a label the statement behind next does run.
+    resetScriptEngine();
+    EXPECT_RUN_ENDS(run(
+        "for %0=1 to 3\n"
+        "  if %0==2 break\n"
+        "next\n"
+        "mov %7,1\n"
+        "end\n"));
+    EXPECT_EQ(num(7), 1);
     EXPECT_EQ(scriptRun().subroutineStack.count, 0);
 }
 
@@ -151,7 +164,8 @@
     // *sub. A return with a label removes the frame but continues at that label.
     EXPECT_RUN_ENDS(run(
         "gosub *sub : mov %1,%0\n"
-        "gosub *sub2\n"
+        "gosub *sub2 : mov %2,1\n"
+        "mov %5,1\n"
         "*back\n"
         "gosub *sub3 : mov %3,1\n"
         "end\n"
@@ -164,6 +178,25 @@
     EXPECT_EQ(num(3), 1);
     // The return in *sub4 bypassed the remainder of *sub3, so this mov never ran.
     EXPECT_EQ(num(4), 0);
+    // return *back went straight to its label: neither the rest of the line that called *sub2 nor
+    // the line in front of *back ran.
+    EXPECT_EQ(num(2), 0);
+    EXPECT_EQ(num(5), 0);
+    EXPECT_EQ(scriptRun().subroutineStack.count, 0);
+    // From a nested call a return with a label removes the inner frame alone, so the plain return
+    // behind the label still finds the first caller.
+    resetScriptEngine();
+    EXPECT_RUN_ENDS(run(
+        "gosub *outer : mov %1,1\n"
+        "end\n"
+        "*outer\ngosub *inner : mov %2,1\n"
+        "mov %3,1\n"
+        "*on\nmov %4,1\nreturn\n"
+        "*inner\nreturn *on\n"));
+    EXPECT_EQ(num(1), 1);
+    EXPECT_EQ(num(2), 0);
+    EXPECT_EQ(num(3), 0);
+    EXPECT_EQ(num(4), 1);
     EXPECT_EQ(scriptRun().subroutineStack.count, 0);
 }
 
@@ -197,9 +230,11 @@
         "*down\n"
         "end\n"
         "*up\n"
+        "inc %8\n"
         "inc %4 : if %4==2 goto *back\n"
         "skip -1:mov %5,99\n"
         "*back\n"
+        "inc %9\n"
         "inc %6\n"
         "inc %7 : if %7<3 skip -1\n"
         "goto *down\n"));
@@ -212,6 +247,21 @@
     EXPECT_EQ(num(5), 0);
     EXPECT_EQ(num(6), 3);   // skip -1 at a line end goes to the line above
     EXPECT_EQ(num(7), 3);
+    // Neither skip -1 goes further up than one line, so the lines behind *up and *back run once.
+    EXPECT_EQ(num(8), 1);
+    EXPECT_EQ(num(9), 1);
+    // A larger step counts the same way: skip -2 repeats the two lines above, not the third.
+    resetScriptEngine();
+    EXPECT_RUN_ENDS(run(
+        "inc %0\n"
+        "inc %1\n"
+        "inc %2\n"
+        "inc %3 : if %3<3 skip -2\n"
+        "end\n"));
+    EXPECT_EQ(num(0), 1);
+    EXPECT_EQ(num(1), 3);
+    EXPECT_EQ(num(2), 3);
+    EXPECT_EQ(num(3), 3);
 }
 
 TEST_F(FlowTest, SkipOutOfTheScript) {
@@ -224,14 +274,23 @@
 
 TEST_F(FlowTest, JumpToMarks) {
     // jumpf goes to the next mark, past the mov in between. jumpb goes back to the nearest mark,
-    // which is the one on its own line, so %1 is not touched again.
+    // which is the one on its own line, so %1 is raised only once.
     EXPECT_RUN_ENDS(run(
         "jumpf\n"
         "mov %0,1\n"
-        "~mov %1,1\n"
+        "~inc %1\n"
         "~inc %2 : if %2<3 jumpb\n"
         "end\n"));
     EXPECT_EQ(num(0), 0);
+    EXPECT_EQ(num(1), 1);
+    EXPECT_EQ(num(2), 3);
+    // From a line without a mark the nearest one is on the line above, not the first in the script.
+    resetScriptEngine();
+    EXPECT_RUN_ENDS(run(
+        "~inc %1\n"
+        "~inc %2\n"
+        "inc %3 : if %3<3 jumpb\n"
+        "end\n"));
     EXPECT_EQ(num(1), 1);
     EXPECT_EQ(num(2), 3);
     resetScriptEngine();
